When a deadline is set on the socket, a read that starts shortly before it can still sit waiting for a silent peer for the whole receive time-out, so the call returns long after the deadline. A waiting read should give up with `WouldBlock` when the deadline arrives, so that callers can rely on it as a limit. A shorter receive time-out must keep ending the wait as it does today.

`fill_buffer` calls `check_deadline` once on entry, then prepares the buffer and goes into a blocking `recv`. That check only answers whether the deadline has already passed. Once `recv` is waiting, nothing but the socket's own `SO_RCVTIMEO` ends it on a silent peer. With a receive time-out of 5000 ms and a deadline 200 ms away, the check passes and `recv` can block for the full 5000 ms, which is about 4800 ms past the deadline. The header says that the deadline bounds all receives and sends together, so a caller would not expect that overrun.

I want the wait itself to know the deadline. One way is to lower `SO_RCVTIMEO` before each receive, but that overwrites the value chosen through `set_timeouts`, which would have to be restored on each way out. Polling the descriptor for the remaining time leaves the option untouched. The catch is that polling until the deadline alone would ignore a shorter receive time-out. The new `wait_readable` therefore reads `SO_RCVTIMEO` back from the socket, and if that time-out ends no later than the deadline, it returns at once and lets `recv` apply it. A value of zero means no time-out, so in that case it polls.

In the example above, 5000 ms is more than the remaining 200 ms, so `poll` waits for about 200 ms. The loop then finds no time left and returns `WouldBlock`. With a time-out of 1000 ms and a deadline 3 s away, the helper does not poll, and `recv` waits for up to 1000 ms exactly as it does now. Without a deadline the helper returns before making any system call.

A few details need care. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction of a millisecond. I cap a single `poll` at one hour so that the count fits an `int`, and the loop simply waits again. An interrupted `poll` recomputes the remaining time. A closed or failed connection also makes `poll` return, so `recv` still reports those cases. The buffer matters most: it is already resized to `kReceiveChunk` with `taken_` at 0 when the wait begins, so a failed wait has to clear it. Otherwise the next read would probably hand out bytes that never arrived. Sends stay as they are, since the requests are at most 31 bytes and should rarely have to wait.

A test should connect to a silent local listener with a long receive time-out and a short deadline, and expect `WouldBlock` well before the time-out. It should then move the deadline forward, let the peer send one byte, and check that `read_exact` returns that byte. A second case should use a short time-out with a distant deadline and expect the time-out to win.

@@ -8,6 +8,7 @@
 #include "s7/socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 
 // errno is read here, so this must be called before anything else can change it.
 Error last_io_error() { return Error::io(io_kind_from_errno(errno)); }
+
+// Waits until a receive on fd would not block, and fails with WouldBlock if the deadline comes
+// first. Returns at once when the socket's own time-out ends no later than the deadline, since
+// the receive itself then gives up in time.
+Result<void> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return {};
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return last_io_error();
+    // Zero means that the socket has no time-out of its own.
+    const auto timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    for (;;) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::nanoseconds::zero()) return Error::io(IoKind::WouldBlock);
+        if (timeout > std::chrono::microseconds::zero() && timeout <= remaining) return {};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning, and capped
+        // at an hour to fit an int; the loop waits again if the deadline is further away.
+        const auto wait = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(remaining), std::chrono::hours(1));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return last_io_error();
+    }
+}
 
 Result<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
     // A zero or negative time-out is refused as InvalidInput, since a zero SO_RCVTIMEO or
@@ -139,6 +165,11 @@
     buffer_.resize(kReceiveChunk);
     taken_ = 0;
     for (;;) {
+        if (auto ready = wait_readable(fd_, deadline_); !ready) {
+            // Nothing was received, so the resized buffer must not be served to the next read_exact.
+            buffer_.clear();
+            return ready;
+        }
         // One receive of up to 1024 bytes; bytes beyond the current request stay in buffer_ for
         // the next read_exact.
         const ssize_t received = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
